Searching for devices on chosen ports is awkward from the command line. If `--port` is given twice, only the last path is used and the earlier ones are dropped without a word. Nothing prints which ports the program would search, or in what order.

Let `--port` be repeated, with the ports searched first in the order given; an empty value among them is refused as it is now for a single one. Add `--list-ports`, which prints the port list one per line, `--port` paths included, and exits without needing a display. Simulated devices need not be listed.

The port handling in `main` asks the parser for `parser.value(QStringLiteral("port"))`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence only. The parser accepts the repetition, so the operator gets neither an error nor a warning, and just one path reaches `velorix::registerExtraPort`.

Take `velorix --port /tmp/bus-a --port /tmp/bus-b`. Under the present lines `port` is `/tmp/bus-b`, that path is registered with `PortPlacement::First`, and `/tmp/bus-a` is never mentioned again. What I want is a port list that begins with `/tmp/bus-a` and continues with `/tmp/bus-b`, because that is how anyone reads the command from left to right.

The second gap is that the order is hard to check. The port list mixes the system's ports, the paths from the settings store and the ones given with `--port`, and `velorix::portList()` already returns the result with each name once. The command line has no way to show it. Today `velorix --list-ports` falls through `asksOnlyForText`, builds a `QApplication`, and is then rejected as an unknown option.

For the repeated option I use `parser.values`, which returns the occurrences in the order given. The order of registration needs care. A port registered as `First` goes ahead of those registered before it, which is what the existing comment about the simulator relies on. Registering `/tmp/bus-a` and then `/tmp/bus-b` would therefore put `/tmp/bus-b` in front. I walk the list backwards instead, so that `/tmp/bus-b` is registered first and `/tmp/bus-a` then moves ahead of it.

A comma-separated value for `--port` would be the other obvious form, since the stored setting accepts one comma-separated string. I prefer repetition because it leaves a single path exactly as it is read today, even one that contains a comma, and because the parser supports it already. The cost is that a command which relied on a later `--port` replacing an earlier one now searches both, the earlier one first. That difference is the purpose of the change, and the help text has to state the order.

The checks on a single port stay, but they apply to each value. An empty or blank value still prints the same message and ends with 2. I check all values before registering any, so a bad command line leaves the port list untouched. With `--port "" --port /tmp/bus-b` the present code sees only the last value and starts, while the new code refuses the empty one, which is consistent with what a lone `--port ""` gets. A path given twice is kept once, at its first position, so its warning about not existing is not printed twice either.

For the listing, the natural home is the branch that already answers `--help` and `--version` with a `QCoreApplication`. A person looking for the right adapter may well be on a remote terminal with no display, and printing names needs no window system. `nameTheProgram` runs in that branch before the parser, which matters because the stored extra ports probably come from a settings store located by the organization and application names. I expect `portList` to need nothing beyond the core application, but that is worth confirming on a machine without a display.

The `--port` values have to be registered before the list is printed, otherwise the output would not be the list a normal run with the same options uses. Both branches therefore need the same validation and registration, so I move that code into one function, `registerGivenPorts`, which returns false for a usage error and leaves the exit code to `main`. A path that does not exist is left out of `portList`, and the existing warning on the error stream explains its absence in the listing just as it does in a normal run.

The names go to standard output, one per line with no decoration, so that a script can read them. When the list is empty, a short message goes to the error stream and standard output stays empty. I keep the exit code at 0 in that case, because an empty list is a valid answer to the question, while 2 remains the code for a command line that cannot be used.

`--simulate` together with `--list-ports` deserves a decision. The simulated bus sits on a pseudo-terminal inside the program, so its port would be gone by the time anyone read its name. Starting it merely to print a dead path would mislead, so the listing ignores `--simulate`, and a comment says why. In a normal run the simulator is still started before the `--port` values are registered, so they all come ahead of its port.

`asksOnlyForText` compares raw words before any parsing, and that has one odd consequence. In `velorix --port --list-ports` the parser takes the second word as the value of `--port`, so the option itself is not set. I test `parser.isSet` before listing, and that command then ends quietly with 0, as `--port --help` does now. Teaching the raw scan about option values would duplicate the parser for a plain typing mistake, so I leave it there. When `--help` or `--version` accompanies `--list-ports`, `parser.process` answers and exits before the listing is reached.

A test should run the program with two existing paths and `--list-ports`, and check that they are the first two lines in the given order. Swapping the arguments must swap the lines, which catches a forward registration loop. Further cases are a repeated path that appears once, an empty value that gives exit code 2 with nothing on standard output, and a missing path that appears only in the warning. Running them with no display set also pins the choice of `QCoreApplication`.

@@ -1,7 +1,8 @@
 // velorix: the program. `velorix --simulate` runs it on a bus of simulated
 // devices inside the program, for a look without hardware; `--port PATH`
 // tries that port first (a simulator started by hand, an adapter the
-// system does not list).
+// system does not list) and may be given more than once; `--list-ports`
+// prints the port list in the order of the search and ends.
 
 #include "link/portlist.h"
 #include "program/simulateddemo.h"
@@ -38,18 +39,60 @@
     parser.addOption({QStringLiteral("simulate"),
                       QStringLiteral("Run on four simulated devices (128 to 131) instead of hardware.")});
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Search PATH first for the devices, before the system's serial ports."),
+                      QStringLiteral("Search PATH first for the devices, before the system's serial ports. "
+                                     "Given more than once, the paths are searched in that order."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("list-ports"),
+                      QStringLiteral("Print the ports in the order of the search, one per line, and exit.")});
 }
 
-// --help and --version are answered without a window system, so that they
-// work where no display is (a terminal, a package check).
+// Puts the ports given with --port first in the port list, in the order
+// given and each once. False, with nothing registered, when one is empty.
+bool registerGivenPorts(const QCommandLineParser &parser)
+{
+    const QStringList values = parser.values(QStringLiteral("port"));
+    QStringList given;
+    for (const QString &value : values) {
+        const QString port = value.trimmed();
+        if (port.isEmpty()) {
+            std::fprintf(stderr, "velorix: --port needs the path or name of a serial port\n");
+            return false;
+        }
+        if (!given.contains(port))
+            given.append(port);
+    }
+
+    const QStringList ports = given;
+    for (const QString &port : ports) {
+        if (port.contains(QLatin1Char('/')) && !QFileInfo::exists(port))
+            std::fprintf(stderr, "velorix: %s does not exist (yet); it is searched once it does\n",
+                         qPrintable(port));
+    }
+    // Each port registered as the first goes before the earlier ones, so the
+    // last one given is registered first.
+    for (auto port = ports.crbegin(); port != ports.crend(); ++port)
+        velorix::registerExtraPort(*port, velorix::PortPlacement::First);
+    return true;
+}
+
+// Only the names go to the standard output, so that a script can read them.
+void printPortList()
+{
+    const QStringList ports = velorix::portList();
+    if (ports.isEmpty())
+        std::fprintf(stderr, "velorix: no serial port was found\n");
+    for (const QString &port : ports)
+        std::printf("%s\n", qPrintable(port));
+}
+
+// --help, --version and --list-ports are answered without a window system, so
+// that they work where no display is (a terminal, a package check).
 bool asksOnlyForText(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "--help" || word == "-h" || word == "-?" || word == "--help-all" || word == "--version"
-            || word == "-v")
+            || word == "-v" || word == "--list-ports")
             return true;
     }
     return false;
@@ -64,7 +107,14 @@
         nameTheProgram();
         QCommandLineParser parser;
         describeOptions(parser);
-        parser.process(text); // prints the help or the version and exits with 0
+        parser.process(text); // prints the help or the version, when asked for, and exits with 0
+        // --simulate adds nothing to the list: the port of the simulated
+        // devices is gone as soon as the program ends.
+        if (parser.isSet(QStringLiteral("list-ports"))) {
+            if (!registerGivenPorts(parser))
+                return 2;
+            printPortList();
+        }
         return 0;
     }
     QApplication app(argc, argv);
@@ -88,18 +138,9 @@
         }
     }
 
-    // Registered after the simulator's, so that it comes before it.
-    if (parser.isSet(QStringLiteral("port"))) {
-        const QString port = parser.value(QStringLiteral("port")).trimmed();
-        if (port.isEmpty()) {
-            std::fprintf(stderr, "velorix: --port needs the path or name of a serial port\n");
-            return 2;
-        }
-        if (port.contains(QLatin1Char('/')) && !QFileInfo::exists(port))
-            std::fprintf(stderr, "velorix: %s does not exist (yet); it is searched once it does\n",
-                         qPrintable(port));
-        velorix::registerExtraPort(port, velorix::PortPlacement::First);
-    }
+    // Registered after the simulator's, so that they come before it.
+    if (!registerGivenPorts(parser))
+        return 2;
 
     velorix::Startup startup;
     startup.Main();
